When a relay's host name resolves to several addresses, connecting tries them strictly one after another. If the first address silently drops packets, as with broken IPv6, the attempt can use up the overall deadline and end in Timeout, although another address would answer at once. We want one silent address to cost a fraction of a second. Later addresses should get their chance while earlier ones are still pending, with IPv4 and IPv6 alternating, and the first to connect is used. A refused address should still lead straight to the next. The overall deadline and a single-address relay's errors stay as they are.

The TCP step of `NostrWsConnection::connect` passes the complete resolver result to `async_connect` on the lowest stream layer and runs the context until the handler sets `done` or `impl->overall` passes. The range form of `async_connect` walks the addresses in sequence and moves on only when the current one reports an error. A refused connection reports its error quickly, but an address whose packets are dropped reports nothing until the operating system gives up.

That wait is long. On common systems the kernel probably retries the handshake for a minute or two, while the default `PublishLimits::whole` is 75 seconds. A publish to a relay with one silent address in front can therefore spend its whole budget there. `run_until` then returns false and the caller gets Timeout, even though a second, working address is sitting in `endpoints`.

Take a name with two addresses, where the first drops packets and the second accepts in 40 ms. With the present lines, the second address is not contacted until the first one fails, so with the 75 second limit the result is most likely Timeout. With the new lines, the second attempt starts 250 ms after the first and wins at about 290 ms. The socket of the first attempt is then closed.

The simplest alternative is a fixed time limit per address, still in sequence. I reject it because no single value works well: a short limit abandons a slow but healthy address, and a long one still wastes seconds on each dead address. Overlapping attempts avoid that choice, because a slow address keeps its attempt while the next one starts. This is the approach of RFC 8305, which also recommends the 250 ms delay that I use for `CONNECT_ATTEMPT_DELAY`.

Order matters as much as overlap. A resolver often lists every IPv6 address before the first IPv4 one, so on a host with broken IPv6 several silent addresses can come first. `interleave_families` keeps the family that the resolver put first, then alternates. For two IPv6 addresses followed by one IPv4 address, the order becomes IPv6, IPv4, IPv6, so the IPv4 attempt starts after 250 ms instead of 500 ms. Within each family the resolver's order is kept.

The race lives in its own class, `ConnectRace`, because it has state that a pair of local variables cannot hold: several sockets, a timer, the next address and the number of handlers still outstanding. The sockets sit in a `std::deque`, since the connect handlers keep references to them and adding at the end of a deque does not move existing elements. The class is not copyable, because its handlers capture `this`.

The main risk is lifetime. `run_until` was designed around a single handler that sets `done`, and it drains the context after a cancellation so that no handler touches a dead stack frame. A race has several handlers, and returning as soon as one address wins would leave the others pointing at a destroyed object. I therefore set the race's `done_` only when `pending_` reaches zero, counting both connect handlers and timer waits. `run_until` needs no new logic, only a comment that states this rule for operations with several handlers.

When an attempt succeeds, its handler records the winner and calls `stop`, which cancels the timer and closes every other socket. The aborted handlers are then delivered and bring `pending_` to zero, so finishing the race does not wait for the network. A second attempt may have succeeded just before that, with its handler already queued. Because `stopped_` is set by then, that handler changes nothing and the first winner stands.

The overall deadline uses the same path. The cancel function given to `run_until` is `race.stop()`, the remaining handlers run, and `open_tcp` returns Timeout. A success that arrives after the stop is ignored, and a failure that arrives after it starts no further address, because `on_connect` looks at `stopped_` first.

A refused address must not wait for the timer. When an attempt fails, `on_connect` calls `start_next` directly, which starts the following address and sets the timer again. With a loopback name whose first address refuses and whose second accepts, the second is tried at once, as the sequential connect does today. The timer can expire just before it is cancelled, so that its wait completes without an error. In that case the next address merely starts early, and the check on `next_` keeps the index in bounds.

Errors need some care. If every attempt fails, the result is still a WebSocket error carrying the message of one system error, now that of the failure that arrived last. For a relay with a single address, that is the same error as before. With several addresses failing for different reasons, the reported one may differ from today's, because the order and the overlap are different. If the resolver succeeds with no addresses, `last_error_` keeps its initial `not_found`, so this case also ends in an error instead of a wait.

The winning socket has to end up inside the stream that `connect` has already built. I move it into `lowest()->socket()`, which is the same socket type on the same context, so the TLS handshake and the WebSocket upgrade continue on the same stream object. Building the stream from the connected socket would also work, but the root certificates would then be loaded only after connecting, and a bad certificate list would be reported later than it is now. Name resolution becomes a member next to the TCP step, because it now produces the ordered list that the race consumes, and its time-out and error results are unchanged.

There is one effect on the relay's side. If two addresses both answer more slowly than the delay, the relay can see a connection that is opened and dropped without any bytes being sent. That is harmless for a one-shot publisher, because the TLS and WebSocket handshakes run only on the winning socket. I apply the race to the TCP step alone: a server that accepts the connection and then stalls during the TLS handshake is a different failure, and it remains bounded by the overall deadline.

A test should pin down that a loopback name whose first address refuses still connects promptly, that a single closed port still gives the system's own error text, and that a short deadline against a silent address still gives Timeout with every handler finished, ideally under an address sanitizer. The silent-first case needs a name with two controlled addresses, so it probably calls for a dedicated network set-up. The integration tests that connect to the local test relay exercise the ordinary path through `open_tcp`.

@@ -2,15 +2,18 @@
 // TLS for wss). Each connection runs its own io_context on the calling
 // thread: an operation is started, then the context runs until it completes
 // or its deadline passes; at the deadline the socket is closed, which ends
-// the operation, and the connection is not used again.
+// the operation, and the connection is not used again. When the relay's name
+// has several addresses, the TCP connections to them race with staggered
+// starts, so that one silent address cannot use up the whole deadline.
 #include "tessary_pruv_ws_client/connection.hpp"
 
 #include <openssl/ssl.h>
 
-#include <boost/asio/connect.hpp>
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
@@ -19,6 +22,7 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 #include <variant>
+#include <vector>
 
 #include "nostr/crypto.hpp"
 #include "platform/json.hpp"
@@ -58,6 +62,121 @@
 // The default overall deadline, one year ahead. With no publish-wide deadline, bounded() then
 // reduces to now + limit.
 Clock::time_point far_future() { return Clock::now() + std::chrono::hours(24 * 365); }
+
+// How long a connection attempt runs alone before the next address is tried beside it; the value
+// RFC 8305 recommends.
+constexpr std::chrono::milliseconds CONNECT_ATTEMPT_DELAY{250};
+
+// The resolved addresses in the order in which they are tried: the resolver's order within each
+// address family, with the two families alternating and the family of the first result leading.
+// Example: v6a, v6b, v4a gives v6a, v4a, v6b.
+std::vector<tcp::endpoint> interleave_families(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> leading;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    if (leading.empty() || endpoint.protocol() == leading.front().protocol()) leading.push_back(endpoint);
+    else other.push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> ordered;
+  ordered.reserve(leading.size() + other.size());
+  for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) ordered.push_back(leading[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
+}
+
+// Connects to several addresses with overlapping attempts and keeps the first socket that
+// connects. The next address starts when the newest attempt has run for CONNECT_ATTEMPT_DELAY, or
+// at once when an attempt fails. The handlers refer to this object, so done() turns true only
+// after the last of them has run; the object must live until then.
+class ConnectRace {
+ public:
+  ConnectRace(net::io_context& ioc, std::vector<tcp::endpoint> endpoints)
+      : ioc_(ioc), timer_(ioc), endpoints_(std::move(endpoints)) {}
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  void start() {
+    start_next();
+    // Without any address nothing is pending, and the race is over before it began.
+    finish_if_idle();
+  }
+
+  // Ends every attempt except the winner's; the handlers still run, with an error.
+  void stop() {
+    stopped_ = true;
+    timer_.cancel();
+    for (auto& socket : attempts_) {
+      if (&socket == winner_) continue;
+      beast::error_code ignored;
+      socket.close(ignored);
+    }
+  }
+
+  const bool& done() const { return done_; }
+  // The connected socket, or null when no attempt succeeded.
+  tcp::socket* winner() { return winner_; }
+  // The failure that arrived last; meaningful only without a winner.
+  const beast::error_code& last_error() const { return last_error_; }
+
+ private:
+  void start_next() {
+    timer_.cancel();
+    if (stopped_ || next_ == endpoints_.size()) return;
+    const tcp::endpoint& endpoint = endpoints_[next_++];
+    tcp::socket& socket = attempts_.emplace_back(ioc_);
+    ++pending_;
+    // The socket is opened by async_connect; a family the system lacks fails like any attempt.
+    socket.async_connect(endpoint, [this, &socket](beast::error_code e) { on_connect(socket, e); });
+    if (next_ == endpoints_.size()) return;
+    ++pending_;
+    timer_.expires_after(CONNECT_ATTEMPT_DELAY);
+    timer_.async_wait([this](beast::error_code e) { on_timer(e); });
+  }
+
+  void on_connect(tcp::socket& socket, beast::error_code e) {
+    --pending_;
+    // After a stop, late results count for nothing, not even a success that was already queued.
+    if (!stopped_) {
+      if (!e) {
+        winner_ = &socket;
+        stop();
+      } else {
+        last_error_ = e;
+        start_next();
+      }
+    }
+    finish_if_idle();
+  }
+
+  void on_timer(beast::error_code e) {
+    --pending_;
+    // A wait that expired just before its cancellation has no error; the next address then only
+    // starts a little early.
+    if (!e) start_next();
+    finish_if_idle();
+  }
+
+  void finish_if_idle() {
+    if (pending_ == 0) done_ = true;
+  }
+
+  net::io_context& ioc_;
+  net::steady_timer timer_;
+  std::vector<tcp::endpoint> endpoints_;
+  std::size_t next_ = 0;
+  // A deque, because the connect handlers keep references to its elements.
+  std::deque<tcp::socket> attempts_;
+  tcp::socket* winner_ = nullptr;
+  // Stays at not_found when there is no address to try.
+  beast::error_code last_error_ = net::error::not_found;
+  // Handlers that have not run yet, of connects and timer waits together.
+  std::size_t pending_ = 0;
+  bool stopped_ = false;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -89,8 +208,8 @@
   // loop; it is null outside read_frame.
   bool* read_stop = nullptr;
 
-  // The TCP stream under either stream type, or null before connect has built one; used for
-  // connect and close.
+  // The TCP stream under either stream type, or null before connect has built one; used to take
+  // over the connected socket and to close it.
   beast::tcp_stream* lowest() {
     if (auto* p = std::get_if<std::unique_ptr<PlainWs>>(&ws)) return &beast::get_lowest_layer(**p);
     if (auto* t = std::get_if<std::unique_ptr<TlsWs>>(&ws)) return &beast::get_lowest_layer(**t);
@@ -119,7 +238,8 @@
   }
 
   // Runs the context until `done` or the deadline. At the deadline `cancel`
-  // ends the operation, whose handler still runs; returns false then.
+  // ends the operation, whose handler still runs; returns false then. An
+  // operation with several handlers sets `done` in the last one to run.
   template <class Cancel>
   bool run_until(const bool& done, Clock::time_point deadline, Cancel cancel) {
     ioc.restart();
@@ -142,6 +262,38 @@
   }
   bool run_until(const bool& done, Clock::time_point deadline) {
     return run_until(done, deadline, [this] { close_socket(); });
+  }
+
+  // Looks the host up; the addresses come back in the order in which open_tcp tries them.
+  error::WsResult<std::vector<tcp::endpoint>> resolve(const std::string& host, std::uint16_t port) {
+    tcp::resolver resolver(ioc);
+    tcp::resolver::results_type results;
+    bool done = false;
+    beast::error_code ec;
+    resolver.async_resolve(host, std::to_string(port), [&](beast::error_code e, tcp::resolver::results_type r) {
+      ec = e;
+      results = std::move(r);
+      done = true;
+    });
+    // There is no socket yet, so on time-out the resolver is cancelled instead of a socket being
+    // closed.
+    if (!run_until(done, overall, [&] { resolver.cancel(); })) return fail(WsClientError::timeout());
+    if (ec) return fail(WsClientError::websocket(ec.message()));
+    return interleave_families(results);
+  }
+
+  // Connects to the first address that answers and hands its socket to the stream, which connect
+  // has built by then.
+  error::WsResult<void> open_tcp(std::vector<tcp::endpoint> endpoints) {
+    ConnectRace race(ioc, std::move(endpoints));
+    race.start();
+    // The sockets belong to the race until one has won, so on time-out the race is stopped
+    // instead of the stream's socket being closed.
+    if (!run_until(race.done(), overall, [&] { race.stop(); })) return fail(WsClientError::timeout());
+    tcp::socket* winner = race.winner();
+    if (winner == nullptr) return fail(WsClientError::websocket(race.last_error().message()));
+    lowest()->socket() = std::move(*winner);
+    return {};
   }
 
   // One frame: its text, or nothing for a frame to ignore (binary).
@@ -295,21 +447,8 @@
   if (parsed->query) target += "?" + *parsed->query;
 
   // Name resolution.
-  tcp::resolver resolver(impl->ioc);
-  tcp::resolver::results_type endpoints;
-  {
-    bool done = false;
-    beast::error_code ec;
-    resolver.async_resolve(host, std::to_string(port), [&](beast::error_code e, tcp::resolver::results_type r) {
-      ec = e;
-      endpoints = std::move(r);
-      done = true;
-    });
-    // There is no socket yet, so on time-out the resolver is cancelled instead of a socket being
-    // closed.
-    if (!impl->run_until(done, impl->overall, [&] { resolver.cancel(); })) return fail(WsClientError::timeout());
-    if (ec) return fail(WsClientError::websocket(ec.message()));
-  }
+  auto endpoints = impl->resolve(host, port);
+  if (!endpoints) return fail(endpoints.error());
 
   try {
     if (secure) {
@@ -334,17 +473,8 @@
     return fail(WsClientError::websocket(std::string("TLS error: ") + e.what()));
   }
 
-  // TCP connection.
-  {
-    bool done = false;
-    beast::error_code ec;
-    impl->lowest()->async_connect(endpoints, [&](beast::error_code e, const tcp::endpoint&) {
-      ec = e;
-      done = true;
-    });
-    if (!impl->run_until(done, impl->overall)) return fail(WsClientError::timeout());
-    if (ec) return fail(WsClientError::websocket(ec.message()));
-  }
+  // TCP connection, to whichever of the relay's addresses connects first.
+  if (auto opened = impl->open_tcp(std::move(*endpoints)); !opened) return fail(opened.error());
 
   // TLS handshake.
   if (auto* t = std::get_if<std::unique_ptr<TlsWs>>(&impl->ws)) {
